The guest tests do not show that a plain 255 or 0 is told apart from the mark the serial drivers use for a line error. Values arrive in ascending order, so 255 is never followed by 0, and the breaks come only after ordinary values. A reader that confuses such data with a mark would still pass. Add coverage for plain bytes that resemble a mark, through the 16550 and the FTDI adapter, both in one burst and singly. Also cover breaks on the 16550 next to 255 and 0, and back to back. Existing checks must stay as strict.

The drivers run with error marking on, and in that mode the terminal layer uses 0xFF as an escape. A break reaches the program as 0xFF 0 0, a byte with another line error as 0xFF 0 and the byte, and a plain 0xFF as 0xFF 0xFF. The comment above the case for all values already says that the error marking doubles 0xFF. The hard inputs are therefore plain runs that contain the values of a mark.

The case for all values does not reach those inputs. Its expected list is built by a loop from 0 to 255, in ascending order, so 0 comes first and 255 comes last. Nothing follows 255, and in particular no 0 does. The case shows that 0xFF is undoubled when it stands alone, but it says nothing about what the program makes of the next byte.

A concrete faulty reader shows the gap. Suppose the program undoubled 0xFF in a first pass and searched the result for marks in a second. For the ascending values the result ends in 254, 255, no mark is found, and the log has "received 0" to "received 255" as expected. The present check passes. For the plain values 255, 0, 65 the driver hands over 0xFF 0xFF 0 65, the first pass turns that into 0xFF 0 65, and the second pass reads it as 65 with a line error.

With the new case that faulty reader fails. The expected events for 255, 0, 65 are "received 255", "received 0" and "received 65", while the faulty reader would log one event with a line error. A correct reader consumes both 0xFF bytes as one value and then treats 0 and 65 as plain data. I expect the program to do this already, because it handles marks and doubled bytes separately today, so the new cases should pass without any change to it.

The neighbourhood of a break is the second half of the gap. The existing break case concentrates on timing, and its plain bytes are probably ordinary small values. What I want there is a plain 255 directly before a mark, plain zeros directly after one and directly before another, and two breaks with nothing between them. Each break has to remain one "received 0 with a line error", and each plain 0 has to remain "received 0".

Both new cases describe the line as a list of integers, where a value from 0 to 255 is a byte and kBreakOnLine, which is -1, is a break. ReceivedEvents turns such a list into the events that the byte log should hold. One list then drives both the sending and the expectation, so the two cannot drift apart. Writing the expected strings by hand beside each sequence would be longer and would invite mistakes in exactly the zeros that matter.

The sending side becomes a fixture member, PutOnLine. It collects neighbouring plain bytes into one Send, because a run such as 255, 0, 0 should reach the driver together. It pumps the terminal for 20 ms before and after each break. An emulated UART may report the break for everything in its FIFO, so a plain byte still waiting there could probably be blamed for it. Tight timing is the business of the existing break case, and here I want only the content to vary.

Reads can also fall between the bytes of a run. In the plain case I therefore send the list once as a single burst and then again value by value, with a 5 ms pause after each. In the second pass the program will probably see 0xFF 0xFF in one read and the following 0 in the next. A reader that kept a stale "just had 0xFF" state from one read to the next would be caught there, even if it handled the burst correctly.

The plain case runs over kPorts, so it covers the 16550 and the FTDI adapter, as the case for all values does. The break case stays on /dev/ttyS1, because the interface of PortPeer allows a break only on the telnet peer, and the USB peer is a raw socket. The list has 14 values, so a run of the plain case receives 28 bytes. That should be far below what fills the receive buffer, so overflow should play no part.

In the break case the list has 14 entries, five of them breaks. Line errors raise the dialog "Gerätefehler bei Ein- Ausgabe", so the case first waits for that dialog and then answers dialogs until none comes. Only after that does it wait for 14 received events, since reading may depend on the dialogs being answered. I require at least one "error 57 " and not five, because errors that arrive close together can probably share one dialog. The exact count per break is already pinned by the received events.

Both cases end the program with Esc before they compare. The log is then complete, so a spurious extra event after the last byte also shows up as a difference. For the plain case I additionally require that no event begins with "error ". A false line error could otherwise leave the received values intact and be noticed only as a dialog that nobody looks at.

Selecting the events that begin with "received " is now needed in four places, two of which spell out the same loop today. I introduce EventsWith for it and use it in the existing break case and in the case for all values. In the former, the call replaces clearing and refilling received, and the assignment has the same effect on each poll. The comparison of received.size() with expected.size() stays as it is.

In the case for all values, the expected list now comes from AllValues through ReceivedEvents. For value 0 this gives "received 0" and for 255 "received 255", the same 256 strings in the same order that the loop builds today. The comparison through Differences is unchanged in strictness. An alternative would be to reorder AllValues so that 255 precedes 0, but that covers only one adjacency and would hide the intent in a list meant to be exhaustive.

What these cases pin down is the boundary between data and marks. Plain 255 and 0 in any of the listed orders are data on both drivers, and a break beside them is one line error on its own zero. They do not cover marks for framing or parity errors, since as far as I know the emulated ports cannot produce those. The existing cases keep their names and their checks, and no other file needs to change.

@@ -38,6 +38,27 @@
 std::size_t CountOf(const std::vector<std::string>& events, const std::string& prefix) {
   return static_cast<std::size_t>(std::count_if(
       events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+}
+
+// The events that begin with prefix, in their order.
+std::vector<std::string> EventsWith(const std::vector<std::string>& events,
+                                    const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& e : events)
+    if (e.rfind(prefix, 0) == 0) found.push_back(e);
+  return found;
+}
+
+// In a list of what a case puts on the line: a break among byte values.
+constexpr int kBreakOnLine = -1;
+
+// The events the byte log should have for what was put on the line.
+std::vector<std::string> ReceivedEvents(const std::vector<int>& line) {
+  std::vector<std::string> events;
+  for (const int v : line)
+    events.push_back(v == kBreakOnLine ? "received 0 with a line error"
+                                       : "received " + std::to_string(v));
+  return events;
 }
 
 // The events where two lists differ, at most ten, or "" when they do not.
@@ -134,6 +155,28 @@
         [&] { return CountOf(LogEvents(g->ReadFile("/tmp/log")), prefix) >= count; }, kWait);
   }
   std::vector<std::string> Events() { return LogEvents(g->ReadFile("/tmp/log")); }
+  // Puts byte values and breaks (telnet peer only) on a port's line: bytes
+  // that follow each other in one send, each break with a pause before and
+  // after it, so that it meets no byte still in the UART.
+  ::testing::AssertionResult PutOnLine(PortPeer& peer, const std::vector<int>& line) {
+    const milliseconds pause(20);
+    std::vector<std::uint8_t> bytes;
+    for (const int v : line) {
+      if (v != kBreakOnLine) {
+        bytes.push_back(static_cast<std::uint8_t>(v));
+        continue;
+      }
+      if (!bytes.empty() && !peer.Send(bytes))
+        return ::testing::AssertionFailure() << "bytes before a break not sent";
+      bytes.clear();
+      H().PumpFor(pause);
+      if (!peer.SendBreak()) return ::testing::AssertionFailure() << "break not sent";
+      H().PumpFor(pause);
+    }
+    if (!bytes.empty() && !peer.Send(bytes))
+      return ::testing::AssertionFailure() << "last bytes not sent";
+    return ::testing::AssertionSuccess();
+  }
   // Waits for a dialog with the text, one bell after `bells`.
   ::testing::AssertionResult NextDialog(int bells, const std::string& text) {
     TerminalHarness& h = H();
@@ -272,9 +315,7 @@
     };
     const auto all_taken = [&] {
       answer_dialog();
-      received.clear();
-      for (const std::string& e : Events())
-        if (e.rfind("received ", 0) == 0) received.push_back(e);
+      received = EventsWith(Events(), "received ");
       return received.size() >= expected.size();
     };
     ASSERT_TRUE(h.WaitUntil(all_taken, kWait)) << received.size() << "\n" << h.Dump() << [&] {
@@ -290,6 +331,24 @@
   }
 }
 
+// The driver marks a break as 0xFF 0 0. Beside plain values 255 and 0, and
+// beside another break, each break is still one line error on its own 0,
+// and no plain value is one.
+TEST_F(RealDrivers, ABreakBesideTheValuesOfItsMarkIsStillOneLineError) {
+  const std::vector<int> line = {255, kBreakOnLine, 0,   0,   kBreakOnLine, 255, 0, 0, kBreakOnLine,
+                                 kBreakOnLine, 255, 255, kBreakOnLine, 65};
+  Start("/dev/ttyS1");
+  WaitForOpen();
+  ASSERT_TRUE(PutOnLine(g->Uart(), line));
+  ASSERT_TRUE(NextDialog(0, "Gerätefehler bei Ein- Ausgabe"));
+  ASSERT_TRUE(AnswerDialogsUntilNone()) << H().Dump();
+  ASSERT_TRUE(WaitForEvents("received ", line.size())) << g->ReadFile("/tmp/log");
+  EndWithEsc();
+  const std::vector<std::string> events = Events();
+  EXPECT_EQ(Differences(EventsWith(events, "received "), ReceivedEvents(line)), "");
+  EXPECT_GE(CountOf(events, "error 57 "), 1u) << g->ReadFile("/tmp/log");
+}
+
 // All 256 values, both ways, through each driver: 0x00, 0x0D, 0x1A and
 // 0xFF (which the error marking doubles) among them.
 TEST_F(RealDrivers, AllValuesPassBothWaysThroughEachDriver) {
@@ -302,12 +361,9 @@
     // Received: each value shown once, in order, without a line error.
     ASSERT_TRUE(peer.Send(AllValues()));
     ASSERT_TRUE(WaitForEvents("received ", 256)) << g->ReadFile("/tmp/log");
-    std::vector<std::string> received;
-    for (const std::string& e : Events())
-      if (e.rfind("received ", 0) == 0) received.push_back(e);
-    std::vector<std::string> expected;
-    for (int v = 0; v < 256; ++v) expected.push_back("received " + std::to_string(v));
-    EXPECT_EQ(Differences(received, expected), "");
+    const std::vector<std::uint8_t> values = AllValues();
+    const std::vector<int> line(values.begin(), values.end());
+    EXPECT_EQ(Differences(EventsWith(Events(), "received "), ReceivedEvents(line)), "");
     // Sent: each value typed in the send pane arrives as one byte.
     // Typed three values at a time, as the keyboard holds 15 keys.
     std::vector<std::uint8_t> sent;
@@ -323,6 +379,33 @@
     EXPECT_EQ(sent, AllValues());
     EXPECT_TRUE(WaitForEvents("sent ", 256));
     EndWithEsc();
+  }
+}
+
+// Plain values that read like the mark of a line error (0xFF 0 and the
+// byte) once the doubled 0xFF is one again: they are data, whether they
+// come in one burst or one by one, and bring no error.
+TEST_F(RealDrivers, PlainValuesThatLookLikeAMarkAreNoLineErrorOnEachDriver) {
+  const std::vector<int> look_alikes = {255, 0,   0,   255, 0,   65, 255,
+                                        255, 0,   255, 255, 255, 0,  0};
+  std::vector<int> line = look_alikes;
+  line.insert(line.end(), look_alikes.begin(), look_alikes.end());
+  for (const PortCase& port : kPorts) {
+    SCOPED_TRACE(port.name);
+    PortPeer& peer = port.uart ? g->Uart() : g->Usb();
+    Start(port.device);
+    WaitForOpen();
+    ASSERT_TRUE(PutOnLine(peer, look_alikes));
+    ASSERT_TRUE(WaitForEvents("received ", look_alikes.size())) << g->ReadFile("/tmp/log");
+    for (const int v : look_alikes) {
+      ASSERT_TRUE(PutOnLine(peer, {v}));
+      H().PumpFor(milliseconds(5));
+    }
+    ASSERT_TRUE(WaitForEvents("received ", line.size())) << g->ReadFile("/tmp/log");
+    EndWithEsc();
+    const std::vector<std::string> events = Events();
+    EXPECT_EQ(Differences(EventsWith(events, "received "), ReceivedEvents(line)), "");
+    EXPECT_EQ(CountOf(events, "error "), 0u) << g->ReadFile("/tmp/log");
   }
 }
 
